The import tests for version-8 trigger entries of kind 14 check only how many channels and segments come out. They would still pass if the data start were lost, or if the recording channel's segments were overwritten with others of the same number. Please have the tests pin down the imported data start and the recording channel's kept segments, and also cover a data start followed by a real output entry.

The trigger loop in this test imports one entry per case and then looks at structure only: the number of channels, the number of segments in channel 2, and that channel's `DacKind`. For kind 14 that misses the purpose of the entry. The conversion treats kind 14 as the stimulation's data start and nothing else, yet none of these checks reads `DataStartSegment` or `DataStartTime`. An import that dropped the entry altogether would give the same counts and pass.

The segment count is also weak evidence that channel 2 keeps its segments. The entry is `{1, 0.002, 0.001, 5.0, c.kind, 0}`. Suppose a faulty conversion wrote the delay 0.002 and the pulse 0.001 over channel 2's two existing segments. `Tree::Entries` would still return 2 and `DacKind` could still be 0, so the present checks accept it. With the new checks, the first segment must last 0.01 and the second 0.02, both at voltage 0, so the same fault fails on the durations. The data start must come out as segment 1 and time 0.002, whether the stimulation has one input or two.

I give the second version-8 segment a length of 0.02 instead of 0.01. With two equal lengths, a conversion that copied the first segment twice, or swapped the two, would go unnoticed. The trigger refers to segment 1, so the length of segment 2 has no bearing on where it falls. The segment count becomes an `ASSERT_EQ`, because the new checks dereference segments 1 and 2 and a missing one should end the test with a clear failure, not a crash. I restrict the new expectations in the loop to kind 14. The exact contents that kind 13 writes into a channel without output are a separate question, and I prefer not to fix them here by guesswork.

The loop has a single entry per stimulation, so it cannot show that a data start leaves the entries after it intact. I could add a second entry to the case table, but every row would then need extra columns for an output that most rows do not have. A separate test is easier to read. Its first entry is kind 14 in segment 2 at 0.004, and its second is kind 2 in segment 1 at 0.0005 with a pulse of 0.002 at 3.0. The result should be a data start of segment 2 and 0.004, and exactly two channels. Channel 2 then drives DA output 2, has no input, and holds three segments, beginning with a delay of 0.0005 and the pulse.

I use one input in that test on purpose, so that the output entry needs a new channel and the count of two has only one meaning. The delay is compared with a tolerance of 1e-12, since it is probably computed from sample counts. The other values are plain copies of the stored fields and can be compared exactly. Only tests change, so the conversion itself behaves as before.

@@ -224,16 +224,51 @@
     auto* st = V8Stimulation("skip", 1e-4);
     st->NumberChannels = c.inputs;
     V8Segment(st, 0, 0, 0.01);
-    V8Segment(st, 0, 0.02, 0.01);
+    V8Segment(st, 0, 0.02, 0.02);
     st->NumberTriggers = 1;
     st->Triggers[0] = {1, 0.002, 0.001, 5.0, c.kind, 0};
     StimulationRecord* ps = Import(st);
     EXPECT_EQ(Tree::Entries(ps), c.channels) << int(c.kind) << " " << c.inputs;
+    if (c.kind == 14) {
+      EXPECT_EQ(ps->DataStartSegment, 1) << c.inputs;
+      EXPECT_EQ(ps->DataStartTime, 0.002) << c.inputs;
+    }
     if (c.channels >= 2) {
-      EXPECT_EQ(Tree::Entries(ChannelOf(ps, 2)), c.c2Segments) << int(c.kind);
+      ASSERT_EQ(Tree::Entries(ChannelOf(ps, 2)), c.c2Segments) << int(c.kind);
       EXPECT_EQ(ChannelOf(ps, 2)->DacKind, 0) << int(c.kind);
+      if (c.kind == 14) {  // channel 1's timing, no delay and no pulse
+        EXPECT_EQ(SegmentOf(ChannelOf(ps, 2), 1)->Duration, 0.01);
+        EXPECT_EQ(SegmentOf(ChannelOf(ps, 2), 1)->Voltage, 0);
+        EXPECT_EQ(SegmentOf(ChannelOf(ps, 2), 2)->Duration, 0.02);
+        EXPECT_EQ(SegmentOf(ChannelOf(ps, 2), 2)->Voltage, 0);
+      }
     }
   }
 }
 
+// A data start (kind 14) ahead of an output entry: the output still gets its
+// channel, and the data start stays that of the first entry.
+TEST_F(Convert8to9Test, ADataStartBeforeAnOutputEntry) {
+  auto* st = V8Stimulation("start", 1e-4);
+  V8Segment(st, 0, 0, 0.010);
+  V8Segment(st, 0, 0.05, 0.020);
+  st->NumberTriggers = 2;
+  st->Triggers[0] = {2, 0.004, 0.001, 5.0, 14, 0};  // the data start, in segment 2
+  st->Triggers[1] = {1, 0.0005, 0.002, 3.0, 2, 0};  // DA output 2, in segment 1
+
+  StimulationRecord* ps = Import(st);
+  EXPECT_EQ(ps->DataStartSegment, 2);
+  EXPECT_EQ(ps->DataStartTime, 0.004);
+  ASSERT_EQ(Tree::Entries(ps), 2);
+
+  ChannelRecord* c2 = ChannelOf(ps, 2);  // new, without input
+  EXPECT_EQ(c2->AdcKind, 0);
+  EXPECT_EQ(c2->DacKind, 1);
+  EXPECT_EQ(c2->DacChannel, 2);
+  ASSERT_EQ(Tree::Entries(c2), 3);
+  EXPECT_NEAR(SegmentOf(c2, 1)->Duration, 0.0005, 1e-12);
+  EXPECT_EQ(SegmentOf(c2, 2)->Duration, 0.002);
+  EXPECT_EQ(SegmentOf(c2, 2)->Voltage, 3.0);
+}
+
 }  // namespace
